In `Variable_InstallObjectModel`, the slot access that the variables get from the object model is built up one assignment at a time, with the code that makes a built-in's method value buried in the middle. In `Variable_CreateGlobalObject`, the steps that put the global object in the oldest generation are split by an unrelated store, and the comment explaining the remembered set sits on the root source instead. Please restructure this so that the slot access is stated as one fixed definition and the generation placement reads as one explained step. Behaviour must stay exactly the same for callers.

`Variable_InstallObjectModel` declares a local `VariableObjectAccess`, fills four of its fields one statement at a time, and passes its address to `Variable_SetObjectAccess`. Nothing in those assignments depends on runtime state, because every value is a captureless lambda. The function therefore assembles at run time something that is really a constant. The `makeBuiltinMethod` lambda also carries real logic, namely a release of the old value followed by an allocation that may fail, and it sits right after three one-line forwarders where it is easy to overlook. A reader has to get through all of this before reaching the second job, which is installing the member-name services.

The other awkward spot is the global object's generation. `Variable_CreateGlobalObject` stores `kGlobalGeneration`, then clears `outerScope`, and then calls `Remember` if the collector is generational. The first and third steps belong together, since an object placed directly in the oldest generation is only found by generation collections through that remembered set. The comment that says so is attached to `kGlobalRoot`, which only supplies a mark hook and a freed hook. Someone changing the creation code could miss the reason for the `Remember` call.

I turn the access into a namespace-scope `constexpr` table, `kObjectAccess`, with designated initializers, and give the method-making code a name, `MakeBuiltinMethod`. The three forwarders stay as lambdas because each is a single call and a name would add nothing. The headers already use `constinit` and `std::destroying_delete_t`, so C++20 designated initializers are available. Fields the table does not name keep their default of `nullptr`, just as in the local variable. A `static` table inside the function would also work, but it would leave the body as long as it is now. `constexpr` also means the table needs no dynamic initialization, so it is usable however early the install call comes.

Passing the address of a constant is safe for the receiver. `Variable_SetObjectAccess` takes a pointer to const, and today it is given the address of a local that dies on return, so it must already copy the contents. `Variable_SetInstanceObject` later changes a single field, and that change probably goes to this copy, so the constant is never written. The `ObjectServices` part stays in the function as it is, because it starts from the currently installed services and so cannot be a constant.

For the global object I add `PlaceInOldestGeneration`, which sets the generation and then remembers the object when `GC_IsGenerational()` is true. The explanation of the remembered set and the write barrier moves onto it, and `kGlobalRoot` keeps the remark that only the full collection marks the object as a root. `outerScope` is now cleared before the generation is stored instead of after. These are two plain stores into a new object that has not yet been published through `Variable_SetGlobalObject`, and both still happen before `Remember`.

Take `Variable_CreateGlobalObject(2)` with the collector on. `GC_GENERATION_COUNT` is 4, so the present code gives the object generation 3, a null outer scope and an entry in generation 3's remembered set, and the new code gives the same. With the collector off, both give generation 3 and skip `Remember`. For `makeBuiltinMethod`, take an `out` that holds a string. Both versions release the string first, then make the value a new `CScriptRef` and set its `nativeRoutine`. If `Value_SetNewScriptRef` answers null, both skip that store, and `out` probably remains the undefined value that `Value_Free` left.

Since behaviour does not change, the existing tests that create and release the global object should pass untouched. What a test should pin down is the created object's `generation`, its null `OuterScope()`, and its presence in the oldest generation's remembered set only when the collector is generational. A check that a method value made over a string ends up with the given routine would cover the named function. I still have to check whether the current tests already cover all of these.

@@ -15,26 +15,37 @@
 
 constexpr int32_t kGlobalGeneration = GC_GENERATION_COUNT - 1;
 
+// Generation collections reach the global object through the oldest generation's remembered set,
+// so stores into it must pass the write barrier.
+void PlaceInOldestGeneration(JXScriptObject* global) {
+    global->generation = kGlobalGeneration;
+    if (GC_IsGenerational()) GC_Generation(kGlobalGeneration)->Remember(global);
+}
+
 void MarkGlobal(void*, uint32_t* bits, int32_t limit) { GC_Mark(Variable_GlobalObject(), bits, limit); }
 
 void GlobalFreed(void*) { Variable_SetGlobalObject(nullptr); }
 
-// Generation collections reach the global object through the oldest generation's remembered set
-// (so stores into it must pass the write barrier); only the full collection marks it as a root.
+// Only the full collection marks the global object as a root (see PlaceInOldestGeneration).
 const GCRootSource kGlobalRoot{nullptr, MarkGlobal, GlobalFreed, nullptr};
+
+void MakeBuiltinMethod(RValue* out, TRoutine routine) {
+    Value_Free(out);
+    if (CScriptRef* ref = Value_SetNewScriptRef(out)) ref->nativeRoutine = routine;
+}
+
+// The object model's part of what the variables need; the hooks not named here stay null.
+constexpr VariableObjectAccess kObjectAccess{
+    .slotCount = [](JXObjectBase* obj) { return obj->SlotCount(); },
+    .slot = [](JXObjectBase* obj, int32_t s) { return obj->GetVariableSlot(s); },
+    .outerScope = [](JXObjectBase* obj) { return obj->OuterScope(); },
+    .makeBuiltinMethod = MakeBuiltinMethod,
+};
 
 }  // namespace
 
 void Variable_InstallObjectModel() {
-    VariableObjectAccess access;
-    access.slotCount = [](JXObjectBase* obj) { return obj->SlotCount(); };
-    access.slot = [](JXObjectBase* obj, int32_t s) { return obj->GetVariableSlot(s); };
-    access.outerScope = [](JXObjectBase* obj) { return obj->OuterScope(); };
-    access.makeBuiltinMethod = [](RValue* out, TRoutine routine) {
-        Value_Free(out);
-        if (CScriptRef* ref = Value_SetNewScriptRef(out)) ref->nativeRoutine = routine;
-    };
-    Variable_SetObjectAccess(&access);
+    Variable_SetObjectAccess(&kObjectAccess);
     // Every object's member names are the instance name map's slots (the global object's are the
     // global names): keep the other services as their owners installed them.
     ObjectServices services = Object_Services();
@@ -49,9 +60,8 @@
     // member iteration then see the globals.
     JXScriptObject* global = JXObjectBase_Alloc(slots, KIND_UNSET, false);
     if (!global) return nullptr;
-    global->generation = kGlobalGeneration;
     global->outerScope = nullptr;
-    if (GC_IsGenerational()) GC_Generation(kGlobalGeneration)->Remember(global);
+    PlaceInOldestGeneration(global);
     Variable_SetGlobalObject(global);
     GC_AddRootSource(&kGlobalRoot);
     return global;
